A reply that a test cans for the publication service always goes out as application/json, even when the test gives it a Content-Type header. A test therefore cannot imitate, say, an HTML error page from a proxy. A canned reply should be sent with the type it names, however the header name is capitalised, and also when the connection drops after the headers. Without one it stays JSON. The service's own endpoints should be sent the same way as canned replies, and each should be readable on its own. Their statuses, bodies and types must not change.

A canned reply carries a status, a body and a set of headers, and answer is the function that sends it. It copies every header into the response with set_header and then, on the normal path, calls set_content with the fixed type "application/json". The type that a test put among the headers is therefore never the one that decides. Depending on the library version, it is probably either replaced or sent next to a second Content-Type.

Take a test that cans status 502 with the body "<html></html>" and the header Content-Type: text/html for GET /native/status. Under the present lines, set_header stores text/html first, and set_content then declares the body to be application/json. The client is told that it received JSON that does not parse, which is a different situation from an intermediary answering in HTML. With the new lines the same reply goes out with status 502, the same body and the single type text/html.

The path that drops the connection after the headers has the same fault. It passes "application/json" to set_chunked_content_provider, whose provider returns false to break off the transfer. This case matters in its own right, because the headers are the only thing the client gets there. A client that decides by type before reading the body has to see the type the test asked for. So the type has to be worked out once, before either path uses it.

I let a small helper, contentTypeOf, return the first Content-Type among the reply's headers, or "application/json" when there is none. The copying loop then has to leave that header out, because both set_content and the chunked provider receive the type as an argument. If the loop still copied it, the response could carry the header twice, which no test intends.

The headers of a canned reply sit in an ordinary std::multimap keyed by std::string, so a plain find for "Content-Type" would miss "content-type". HTTP header names are case-insensitive, and a test author may well use either spelling. I compare with strcasecmp, which needs <strings.h>. The file already relies on POSIX socket calls, so this adds no new kind of dependency. If a reply names several types, the first one in the map's order is used and the others are not sent.

The second half of the work is serve. Today it is a chain of conditions on method and path, and each branch writes into the response itself. Most branches go through the json helper, while the confirmation page and the posted code call set_content directly with their own types. The file therefore has two separate ways of sending a reply, and the rule about types would have to be kept in both.

Once answer respects a Content-Type, it can send everything serve produces. Canned already has the status, body and headers that an endpoint needs, so I do not want a second reply structure beside it. Each endpoint returns a Canned, and the json helper that wrote into the response goes away. The page and the result of confirming a code name their types through a short helper, typed, which builds a Canned with that one header.

Inside serve I give each endpoint its own named lambda and list the six of them in a table keyed by method and path. Separate private methods would be another way, but they would have to be declared in the class, although none of these functions concerns anyone outside serve. Free functions would not be allowed to name the private Pairing type. Lambdas inside the member function have the access they need, and the table shows all the addresses together. Building the table for each request costs a little, which does not matter in a test service.

Locking needs care. The present code takes the mutex at the top of serve and holds it to the end, so that a check and the change following it are one step for other requests. I keep that property for the endpoint: the lock is taken before the table entry is called and released when the reply has been returned. The posted code must therefore still go through confirmLocked, because confirm would lock the same mutex a second time.

Sending happens after the lock is released. For a reply with a delay, answer locks the mutex itself before waiting on stopping, and calling it with the mutex held would deadlock in that case. The service's own replies have no delay today, so this would not show up at once. I still prefer an order that does not depend on that, and the reply is a complete value by then, so nothing shared is read while it is sent.

Checking a pairing request is the longest branch, and it needs nothing from the service's state. I move it into registeredChallenge, which returns the challenge or nothing. The conditions stay the same: exactly "application/json" as the type, exactly two fields, the platform macOS and a challenge of 64 lower-case hex digits. A body that is not a JSON object gives an object without fields and now fails on the number of fields. The answer remains status 400 with the same error text.

For an ordinary request nothing a client sees should move. With an accepted token, GET /native/status gives 200 and {"status":"ok"} as application/json under the present lines. Under the new ones the endpoint returns a Canned with the same status and body, and answer adds the JSON type because the reply names none. An address that is not in the table still gets 404 with its JSON error. The confirmation page now states 200 explicitly, which is probably what the library fills in today.

Existing tests call can with replies such as Canned(200).dropped() and Canned(200, "{}").delayed(20s), and these carry no Content-Type. They keep going out as JSON, because that is the default. The class interface is untouched, so every call compiles as before. Only a test that already cans a type of its own will notice a difference, and it then gets the type it asked for.

Tests should pin down a canned reply with text/html, the same reply with the header written as content-type, and a dropped one whose headers still name the chosen type. A canned reply without the header should be checked for application/json. For the service's own endpoints, it is worth checking that the page arrives as text/html; charset=utf-8 and that posting an unknown code gives 404 as text/plain; charset=utf-8. Those two now depend on the same rule in answer as the canned replies.

@@ -1,10 +1,11 @@
 /*
  * Plays the publication service over HTTPS on a loopback port inside the test process. Each GET,
  * POST or DELETE reaches handle, which logs it and then gives the reply a test canned for that
- * method and path, or passes it to serve, which keeps the pairing state. A pairing starts as a
- * challenge with a code, is confirmed by that code, and turns into an accepted token at the next
- * status request. The log, rules, pairings and tokens are shared by server threads and the test
- * under one mutex.
+ * method and path, or passes it to serve, which keeps the pairing state and works out a reply from
+ * it. Either kind of reply is sent by answer, as JSON unless the reply names another type. A
+ * pairing starts as a challenge with a code, is confirmed by that code, and turns into an accepted
+ * token at the next status request. The log, rules, pairings and tokens are shared by server
+ * threads and the test under one mutex.
  */
 #include "publication_service.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <regex>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,9 +51,45 @@
     return -1;
 }
 
-void json(httplib::Response& response, int status, const std::string& body) {
-    response.status = status;
-    response.set_content(body, "application/json");
+using Canned = PublicationService::Canned;
+
+// Header names have no case, so a reply may spell it "content-type" as well.
+bool namesContentType(const std::string& header) {
+    return ::strcasecmp(header.c_str(), "Content-Type") == 0;
+}
+
+// The type the body of `reply` goes out with: the first one among its headers, or JSON when it
+// names none.
+std::string contentTypeOf(const Canned& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (namesContentType(name))
+            return value;
+    }
+    return "application/json";
+}
+
+// A reply whose body is not JSON.
+Canned typed(int status, const std::string& type, const std::string& body) {
+    return Canned(status, body).header("Content-Type", type);
+}
+
+// The challenge that a pairing request registers, or none when the request is not exactly what the
+// service takes.
+std::optional<std::string> registeredChallenge(const httplib::Request& request) {
+    // The type must match exactly, so one with a charset added is rejected.
+    if (request.get_header_value("Content-Type") != "application/json")
+        return std::nullopt;
+    // A body that is no JSON object ends up without fields here, and a third field is one too many.
+    const QJsonObject registration =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    if (registration.size() != 2 || registration.value(u"platform") != QStringLiteral("macOS"))
+        return std::nullopt;
+    // A challenge that is no string ends up empty and does not match.
+    const std::string challenge = registration.value(u"challenge").toString().toStdString();
+    static const std::regex hexDigest("[0-9a-f]{64}");
+    if (!std::regex_match(challenge, hexDigest))
+        return std::nullopt;
+    return challenge;
 }
 
 // The code arrives in the URL fragment, which browsers do not send to the server, so the script
@@ -215,8 +253,13 @@
         stopping.wait_for(lock, reply.delay, [this] { return stopped; });
     }
     response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-        response.set_header(name, value);
+    // The type is left out here, because the calls below that set the body take it as an argument;
+    // copying it too could send the header twice.
+    for (const auto& [name, value] : reply.headers) {
+        if (!namesContentType(name))
+            response.set_header(name, value);
+    }
+    const std::string type = contentTypeOf(reply);
     if (reply.drop == Canned::Drop::beforeAnswer) {
         // The client sees the line close; what the server writes afterwards goes nowhere.
         ::shutdown(connectionOf(request), SHUT_RDWR);
@@ -225,78 +268,98 @@
     if (reply.drop == Canned::Drop::afterHeaders) {
         // A provider that returns false breaks the transfer off, so the client gets status and
         // headers but no complete body.
-        response.set_chunked_content_provider("application/json",
-                                              [](std::size_t, httplib::DataSink&) { return false; });
+        response.set_chunked_content_provider(
+            type, [](std::size_t, httplib::DataSink&) { return false; });
         return;
     }
-    response.set_content(reply.body, "application/json");
+    response.set_content(reply.body, type);
 }
 
 void PublicationService::serve(const httplib::Request& request, httplib::Response& response) {
     const std::string token = bearer(request);
-    // Held to the end, so each check and the change that follows it are one step for other
-    // requests.
-    const std::lock_guard lock(mutex);
-    if (request.method == "GET" && request.path == "/native/status") {
+
+    // Each endpoint below only works out its reply and leaves the sending to answer. It runs with
+    // the mutex held, so it must not call anything that locks it.
+
+    // Tells the client how far its pairing has come.
+    const auto pairingStatus = [&]() -> Canned {
         if (tokens.count(token))
-            return json(response, 200, R"({"status":"ok"})");
+            return {200, R"({"status":"ok"})"};
         // The challenge is the SHA-256 of the client's token. Asking with that token gives 202
         // until the code is confirmed, then 200 once from here, and 200 from the token set after
         // that.
         const auto pairing = pairings.find(sha256Hex(token));
         if (pairing == pairings.end())
-            return json(response, 401, R"({"status":"unknown"})");
+            return {401, R"({"status":"unknown"})"};
         if (!pairing->second.confirmed)
-            return json(response, 202, R"({"status":"pending"})");
+            return {202, R"({"status":"pending"})"};
         pairings.erase(pairing);
         tokens.insert(token);
-        return json(response, 200, R"({"status":"ok"})");
-    }
-    if (request.method == "POST" && request.path == "/native/pair") {
-        const QJsonObject registration =
-            QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        // A body that is no JSON object, or a challenge that is no string, ends up empty here and
-        // gets the 400 below.
-        const std::string challenge = registration.value(u"challenge").toString().toStdString();
-        static const std::regex hexDigest("[0-9a-f]{64}");
-        // The type must match exactly, so one with a charset added is rejected, as is a third
-        // field.
-        if (request.get_header_value("Content-Type") != "application/json" || registration.size() != 2 ||
-            registration.value(u"platform") != QStringLiteral("macOS") ||
-            !std::regex_match(challenge, hexDigest))
-            return json(response, 400, R"({"error":"Неверный запрос подключения."})");
+        return {200, R"({"status":"ok"})"};
+    };
+
+    // Starts a pairing and hands out the code that confirms it.
+    const auto registerPairing = [&]() -> Canned {
+        const std::optional<std::string> challenge = registeredChallenge(request);
+        if (!challenge)
+            return {400, R"({"error":"Неверный запрос подключения."})"};
         const std::string code = randomText("0123456789ABCDEF", 12);
         // Registering the same challenge again replaces the code and drops an earlier
         // confirmation.
-        pairings[challenge] = Pairing{code, false};
-        return json(response, 201, R"({"code":")" + code + R"("})");
-    }
-    if (request.method == "DELETE" && request.path == "/native/pair") {
-        // Removes a waiting pairing; the answer is 200 even when there was none.
+        pairings[*challenge] = Pairing{code, false};
+        return {201, R"({"code":")" + code + R"("})"};
+    };
+
+    // Removes a waiting pairing; the answer is 200 even when there was none.
+    const auto withdrawPairing = [&]() -> Canned {
         pairings.erase(sha256Hex(token));
-        return json(response, 200, "{}");
-    }
-    if (request.method == "POST" && request.path == "/native/shots") {
+        return {200, "{}"};
+    };
+
+    // Takes a picture and makes up a short link for it; the picture itself is only in the log.
+    const auto publishShot = [&]() -> Canned {
         // The token is checked before the type, so a request wrong in both gets 401, not 415.
         if (!tokens.count(token))
-            return json(response, 401, R"({"error":"Нужно подключить компьютер заново."})");
+            return {401, R"({"error":"Нужно подключить компьютер заново."})"};
         if (request.get_header_value("Content-Type") != "image/png")
-            return json(response, 415, R"({"error":"Нужен PNG."})");
+            return {415, R"({"error":"Нужен PNG."})"};
         const std::string link =
             "https://" + shortLinkHost + "/_" +
             randomText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", 16);
-        return json(response, 201, R"({"url":")" + link + R"("})");
-    }
-    if (request.method == "GET" && request.path == "/desktop/connect/") {
-        response.set_content(confirmationPage, "text/html; charset=utf-8");
-        return;
-    }
-    if (request.method == "POST" && request.path == "/desktop/connect/confirm") {
-        // Calls the variant that does not lock, because this function already holds the mutex.
+        return {201, R"({"url":")" + link + R"("})"};
+    };
+
+    // Shows the form that the user confirms the pairing with.
+    const auto showConfirmation = []() -> Canned {
+        return typed(200, "text/html; charset=utf-8", confirmationPage);
+    };
+
+    // Takes the posted form.
+    const auto confirmCode = [&]() -> Canned {
+        // Calls the variant that does not lock, because the mutex is already held here.
         const bool found = confirmLocked(request.get_param_value("code"));
-        response.status = found ? 200 : 404;
-        response.set_content(found ? "Компьютер подключён." : "Код не найден.", "text/plain; charset=utf-8");
-        return;
-    }
-    json(response, 404, R"({"error":"Нет такого адреса."})");
-}
+        return typed(found ? 200 : 404, "text/plain; charset=utf-8",
+                     found ? "Компьютер подключён." : "Код не найден.");
+    };
+
+    const std::map<std::pair<std::string, std::string>, std::function<Canned()>> endpoints{
+        {{"GET", "/native/status"}, pairingStatus},
+        {{"POST", "/native/pair"}, registerPairing},
+        {{"DELETE", "/native/pair"}, withdrawPairing},
+        {{"POST", "/native/shots"}, publishShot},
+        {{"GET", "/desktop/connect/"}, showConfirmation},
+        {{"POST", "/desktop/connect/confirm"}, confirmCode},
+    };
+    const auto reply = [&]() -> Canned {
+        // Held while the endpoint runs, so each check and the change that follows it are one step
+        // for other requests.
+        const std::lock_guard lock(mutex);
+        const auto endpoint = endpoints.find(std::pair(request.method, request.path));
+        if (endpoint == endpoints.end())
+            return {404, R"({"error":"Нет такого адреса."})"};
+        return endpoint->second();
+    };
+    // The lock is released once the reply is worked out; answer takes the mutex itself for a
+    // delayed one.
+    answer(reply(), request, response);
+}
